Several tracker events send the same lines, but each event function spells out the line names and value sources itself. Moves used and time used are written out in three functions, and the success event repeats the two booster lines because its own lines sit between the shared ones. If one copy changes and another does not, level_succ and level_fail report the same thing differently, and nothing in the build notices. Please give every line shared by several events a single definition. The texts handed to the Java side must stay byte for byte the same, including line order.

Each event text is a chain of PF::create_track_line calls joined with plus signs and passed to PFJava::of_satcic_quiro_track. The chain starts with of_get_pub_string, which gives the common lines, and the event's own lines follow. The common part is already shared. The lines after it are not, although most of them belong to more than one event.

The repetition is easy to count. The names u_move_used and u_time_used are written in end_lines, in of_track_magic_use and in of_track_succ. The names u_magic_use and u_magic_all are in end_lines and again in of_track_succ. The name u_props_name is in the booster, coin and gift code events, and u_props_used with the constant 1 is in two of them. Each copy also repeats where the value comes from, for example il_time_used or str_magic_all.

The success event shows the cause best. Its comment says that it carries the values of end_lines too, but with moves left, stars and score between them, so the lines are spelled out. end_lines returns one finished string, and a finished string cannot take u_move_left between its first and second line. Sharing therefore works only for events that want the four lines as a block, which are failure, retry and exit.

The risk lies in later maintenance. If someone changes how u_time_used is computed and touches only end_lines, a lost level reports the new value while a won level reports the old one. Both texts are still well formed, so neither the compiler nor the receiving method has a reason to object. I want such a change to have one place to go.

I considered introducing constants for the line names, in the manner of kMaxKey and its neighbours. That would prevent a misspelled name, but the pairing of name and value would still be repeated in each function, and that pairing is what can drift. I also considered giving end_lines a parameter for the text in the middle. The success event has extra lines in two positions, after the moves and after the time, so it would need two such parameters, and the call would be harder to read than the chain it replaces.

What fits better is a small builder in the anonymous namespace, which I call TrackText. It holds a reference to the tracker and the text so far. Its line function appends one create_track_line result and returns the builder. Each shared line, or pair of lines that always goes together, gets a member: moves, seconds, boosters, item and item_used. An event then names its lines in order and can put its own lines anywhere between the shared ones, which is exactly what success needs.

The builder stays local to this source file because nothing outside needs it. The class declaration keeps its functions, including the private end_lines and the public of_get_pub_string, with the same signatures. The members that TrackText reads, il_time_used, str_magic_use and str_magic_all, are public in the tracker, so no friend declaration is needed. The dialogs, the level scene and the finish panel call the same of_track functions as before.

There are two constructors. One starts empty and serves of_get_pub_string and end_lines, which return text. The other takes an event name and starts with of_get_pub_string for that event, which is how each sent event begins. of_get_pub_string must use the empty form, because using the form with an event name inside it would recurse without end. I note on each constructor what it starts with, so that the difference is clear.

Failure, retry and exit keep calling end_lines and append its result through a member for complete lines. I could chain moves, seconds and boosters in all three instead, but then the choice and order of those four lines would be repeated three times, and end_lines would have no caller. Success composes the same members itself, since its order differs.

Take a lost level with 17 moves used, 95 seconds played and one hammer used. After the common lines, the present code gives u_move_used=17, u_time_used=95, u_magic_use=true and u_magic_all=hammer, with the trailing comma, each line ending in CR LF. With the builder, end_lines appends moves, then seconds, then boosters, which produces the same four lines in the same order from the same create_track_line calls.

Now take a won level with the same values, 4 moves left, 3 stars and a score of 5200. The present chain gives u_move_used=17, u_move_left=4, u_time_used=95, u_stars_count=3, u_score=5200, u_magic_use=true and u_magic_all=hammer, again with the comma. The new chain calls moves, then the line for moves left, then seconds, then the lines for stars and score, then boosters. The result is identical, and only the three lines that belong to success alone are still spelled out there.

The edge cases stay with the values. Without g, moves left is 0, and without goals, stars and score are 0, because the same conditional expressions are passed on. The value types also matter, since create_track_line is a template that prints through a stream: the line function forwards the value by const reference with its own type, so integers and strings print as they do now. The builder is a temporary in each function and lives until the end of the full expression, so send still has a valid text. str returns a copy, so of_get_pub_string and end_lines hand out nothing that refers to the temporary.

Two comments have to follow the code. The remark that one event goes out per use, which explains the constant 1, belongs next to item_used, because the booster event and the gift code event both get the count from there. The remark in of_track_succ that the lines are spelled out becomes wrong, so it should say instead that the shared lines are placed one by one because the event's own lines stand between them. The opening comment of the file should also name TrackText as the way events are written.

A test should pin complete texts and not just search for single lines, because order is the property most easily broken here. The most useful case sets distinct values for moves used, moves left, time, stars and score, then compares the whole level_succ text, followed by level_fail with the same tracker. A coin event is worth comparing too, since u_coin_used comes before u_props_name and u_props_added follows it. CandyQuiroTrackTest already drives these functions, so such comparisons probably fit there, and they should give the same result before and after this work.

@@ -3,7 +3,7 @@
  * to the Java side. of_start_level copies the level's number, set and version into the tracker and
  * clears the per-level fields; later events read those copies, so it has to run before the other
  * events of a level. Boosters then collect in str_magic_all until the next start. Events are built
- * from the common lines of of_get_pub_string followed by their own.
+ * from the common lines of of_get_pub_string followed by their own, both written through TrackText.
  */
 #include "state/CandyQuiroTrack.h"
 
@@ -37,6 +37,45 @@
     const auto found = magic.map_magic.find(name);
     return found == magic.map_magic.end() ? 0 : found->second.il_count;
 }
+
+// Builds one event text line by line, in the order of the calls. A line that more than one event
+// carries has a member of its own here, so its name and the source of its value are written once.
+class TrackText {
+public:
+    // Starts empty; of_get_pub_string itself has to use this one.
+    explicit TrackText(const CandyQuiroTrack& tracker) : track(tracker) {}
+    // Starts with the common lines of the event.
+    TrackText(const CandyQuiroTrack& tracker, const std::string& event)
+        : track(tracker), text(tracker.of_get_pub_string(event)) {}
+
+    template <class T>
+    TrackText& line(const std::string& name, const T& value) {
+        text += PF::create_track_line(name, value);
+        return *this;
+    }
+    // Appends lines that are already complete.
+    TrackText& lines(const std::string& complete) {
+        text += complete;
+        return *this;
+    }
+
+    TrackText& moves() { return line("u_move_used", moves_used()); }
+    TrackText& seconds() { return line("u_time_used", track.il_time_used); }
+    // Whether boosters or continues were used in the level, and which.
+    TrackText& boosters() {
+        return line("u_magic_use", track.str_magic_use).line("u_magic_all", track.str_magic_all);
+    }
+    TrackText& item(const std::string& name) { return line("u_props_name", name); }
+    // One event goes out per use, so the used count is the constant 1.
+    TrackText& item_used(const std::string& name) { return item(name).line("u_props_used", 1); }
+
+    std::string str() const { return text; }
+    void send() const { PFJava::of_satcic_quiro_track(text); }
+
+private:
+    const CandyQuiroTrack& track;
+    std::string text;
+};
 }  // namespace
 
 void CandyQuiroTrack::of_load_track_info() {
@@ -110,63 +149,66 @@
     const std::int64_t coins = g != nullptr && g->magic != nullptr ? g->magic->pub_money1 : 0;
     // Level, set and version are the copies made at the level start, whereas coins, lives and item
     // counts are read at the moment of the event.
-    return PF::create_track_line("u_event", event) + PF::create_track_line("u_level", il_last_level) +
-           PF::create_track_line("u_model", is_last_model) +
-           PF::create_track_line("u_resource_ver", is_last_level_version) +
-           PF::create_track_line("u_activity", str_activity) + PF::create_track_line("u_coin_left", coins) +
-           PF::create_track_line("u_page", str_page) + PF::create_track_line("u_props_status", of_get_magic_left());
+    return TrackText(*this)
+        .line("u_event", event)
+        .line("u_level", il_last_level)
+        .line("u_model", is_last_model)
+        .line("u_resource_ver", is_last_level_version)
+        .line("u_activity", str_activity)
+        .line("u_coin_left", coins)
+        .line("u_page", str_page)
+        .line("u_props_status", of_get_magic_left())
+        .str();
 }
 
 std::string CandyQuiroTrack::end_lines() const {
-    return PF::create_track_line("u_move_used", moves_used()) + PF::create_track_line("u_time_used", il_time_used) +
-           PF::create_track_line("u_magic_use", str_magic_use) + PF::create_track_line("u_magic_all", str_magic_all);
+    return TrackText(*this).moves().seconds().boosters().str();
 }
 
 void CandyQuiroTrack::of_track_magic_use(const std::string& name) {
-    // One event goes out per use, so the used count is the constant 1.
-    PFJava::of_satcic_quiro_track(of_get_pub_string("level_use_magic") + PF::create_track_line("u_move_used", moves_used()) +
-                                  PF::create_track_line("u_time_used", il_time_used) +
-                                  PF::create_track_line("u_props_name", name) + PF::create_track_line("u_props_used", 1));
+    TrackText(*this, "level_use_magic").moves().seconds().item_used(name).send();
 }
 
 void CandyQuiroTrack::of_track_coin_use(const std::string& name, std::int64_t quantity, std::int64_t coins) {
     // The coins left in the common lines are read during this call, so whether they include the
     // spending depends on calling before or after the coins are taken.
-    PFJava::of_satcic_quiro_track(of_get_pub_string("level_use_coin") + PF::create_track_line("u_coin_used", coins) +
-                                  PF::create_track_line("u_props_name", name) +
-                                  PF::create_track_line("u_props_added", quantity));
+    TrackText(*this, "level_use_coin")
+        .line("u_coin_used", coins)
+        .item(name)
+        .line("u_props_added", quantity)
+        .send();
 }
 
 void CandyQuiroTrack::of_track_gift_code_use(const std::string& name) {
     // A code used between levels still carries the last started level in its common lines.
-    PFJava::of_satcic_quiro_track(of_get_pub_string("gift_code_use") + PF::create_track_line("u_props_name", name) +
-                                  PF::create_track_line("u_props_used", 1));
-}
-
-void CandyQuiroTrack::of_track_start() { PFJava::of_satcic_quiro_track(of_get_pub_string("level_start")); }
+    TrackText(*this, "gift_code_use").item_used(name).send();
+}
+
+void CandyQuiroTrack::of_track_start() { TrackText(*this, "level_start").send(); }
 
 void CandyQuiroTrack::of_track_succ() {
     // Before any level has started there are no goals: stars and score are 0.
     const CandyTarget* target = g != nullptr ? g->target : nullptr;
-    // Carries the values of end_lines too, but with moves left, stars and score between them, so
-    // the lines are spelled out here.
-    PFJava::of_satcic_quiro_track(
-        of_get_pub_string("level_succ") + PF::create_track_line("u_move_used", moves_used()) +
-        PF::create_track_line("u_move_left", g != nullptr ? g->il_moves_left : 0) +
-        PF::create_track_line("u_time_used", il_time_used) +
-        PF::create_track_line("u_stars_count", target != nullptr ? target->il_stars : 0) +
-        PF::create_track_line("u_score", target != nullptr ? target->il_score : 0) +
-        PF::create_track_line("u_magic_use", str_magic_use) + PF::create_track_line("u_magic_all", str_magic_all));
-}
-
-void CandyQuiroTrack::of_track_fail() { PFJava::of_satcic_quiro_track(of_get_pub_string("level_fail") + end_lines()); }
+    // Carries the lines of end_lines too, but with moves left, stars and score between them, so
+    // the shared lines are placed one by one here.
+    TrackText(*this, "level_succ")
+        .moves()
+        .line("u_move_left", g != nullptr ? g->il_moves_left : 0)
+        .seconds()
+        .line("u_stars_count", target != nullptr ? target->il_stars : 0)
+        .line("u_score", target != nullptr ? target->il_score : 0)
+        .boosters()
+        .send();
+}
+
+void CandyQuiroTrack::of_track_fail() { TrackText(*this, "level_fail").lines(end_lines()).send(); }
 
 void CandyQuiroTrack::of_track_pause_retry() {
     // Has to be sent before of_start_level runs for the new attempt, because that call clears the
     // time and the boosters reported here.
-    PFJava::of_satcic_quiro_track(of_get_pub_string("level_retry") + end_lines());
+    TrackText(*this, "level_retry").lines(end_lines()).send();
 }
 
 void CandyQuiroTrack::of_track_pause_exit() {
-    PFJava::of_satcic_quiro_track(of_get_pub_string("level_exit") + end_lines());
-}
+    TrackText(*this, "level_exit").lines(end_lines()).send();
+}
